In development mode, resolving a model folder whose files are not directly inside it searches the whole folder tree four times, once each for the tokens file, the encoder, the decoder and the joiner. Asking which model file is missing is also wasteful: after the failed lookup it lists the folder again for each network. On a large working tree this is needless disk work, and the answers come from listings taken at different moments. Please have one search of the tree, and one listing of the folder, serve all the files. The files chosen and the missing file named must stay as they are.

The development branch of `resolve_model_files` calls `find_tokens_file_recursive` once and `find_onnx_file_recursive` three times. Each call goes through `walk_from`, which starts with an empty `visited` set and descends from the same folder. The four searches therefore open subfolders in the same order and differ only in the name they test and so in where they stop. When a file does not exist at all, its search covers the entire tree before it gives up, and the remaining searches still run.

`missing_model_file` repeats work in a similar way. It first calls `resolve_model_files`, which already lists the folder when `tokens.txt` is there, and then throws away everything that call learned except whether it succeeded. To name the missing network it calls `find_onnx_file` for the encoder, the decoder and the joiner in turn, and each call is a fresh listing. Its closing `return folder / "tokens.txt"` is a symptom of this: it is reached only if the folder changes between the failed lookup and the later listings.

The direct lookup already has the right shape. `find_onnx_files` takes several `Wanted` entries and fills each one during a single listing. The recursive side does not share it, because `Wanted` holds a `word` and the tokens file does not follow the network rule. If `Wanted` carries a `NameMatch` instead of a word, both kinds of file fit it, and `walk` can take the same list. A small `network` helper builds the entry for a word, so the callers stay short.

`walk` then changes its return type. Today it returns the path it finds, and that ends the search. With several files wanted, one match no longer ends anything, so the paths go into the `found` slots and `walk` returns a bool that says whether every slot is filled. A nested call that returns true makes its caller return true as well, so the walk stops at the entry that fills the last slot. A search for a single file still stops at its first match.

The results have to be the same as those of four separate walks. Each of those takes the first fitting entry in depth-first listing order, and the shared walk writes to a slot only while it is empty, so each slot gets that same first entry. The `visited` set does not disturb this. It depends only on which folders have been entered so far, and for a tree that holds still, the shared walk enters them in the same order as the separate ones.

Take a folder in development mode with a subfolder `a` holding `tokens.txt` and `encoder.onnx`, and a subfolder `b` holding `decoder.onnx` and `joiner.onnx`, with `a` listed before `b`. Today the tokens and encoder searches each open the root and `a`, while the decoder and joiner searches each open the root, `a` and `b`. That makes ten folder openings. The single walk opens the root, `a` and `b` once each, so three, and yields `a/tokens.txt`, `a/encoder.onnx`, `b/decoder.onnx` and `b/joiner.onnx`, exactly as before.

That example also shows that the four files may come from different subfolders. I considered requiring them to sit together, since a mixed set may not form a working model. But the header describes each of the four as sought through the subfolders, and such a rule would change which folders resolve. It is a separate decision, so I leave the choice of files alone.

For the other half I want one value that holds whatever a search found, complete or not. `FoundFiles` has the four optional paths, and `paths()` turns them into a `ModelPaths` only when all four are set. `files_in` fills it from the folder itself and `files_beneath` fills it from the tree. `resolve_model_files` becomes the first of these, then, in development mode, the second. `missing_model_file` can use the same partial result instead of looking again.

Consider a folder with `tokens.txt`, `encoder.int8.onnx` and `decoder.int8.onnx` but no joiner, outside development mode. Today the lookup lists it once and fails, and then the loop lists it three more times before it returns `joiner*.onnx` in that folder. With the partial result, one existence test fills the tokens slot and one listing fills the encoder and decoder slots. The checks for tokens and encoder pass, the decoder is present, and the final expression gives the same `joiner*.onnx` path.

The order of the missing-file checks matters, because `files_in` returns early when `tokens.txt` is absent and leaves the network slots empty without having looked. Testing `tokens` first means those empty slots are never read as missing networks. The encoder comes next, and the last line chooses between decoder and joiner, which is the order the present loop uses. The odd final `tokens.txt` answer disappears, because a result that has all four files has already returned none.

The `is_directory` test moves into `files_in` rather than going away. Without it an empty path would go wrong: `folder / "tokens.txt"` would then name a file in the working folder, and `missing_model_file` could blame the encoder instead of the tokens file. `files_beneath` needs no such test. Opening a `directory_iterator` on something that is not a folder sets the error code, `walk` returns false, and all four slots stay empty.

Two differences between the direct listing and the walk have to survive. The direct listing accepts only regular files, tested after the name so that few entries cost a status call. The walk accepts any fitting entry that is not a directory, so a dangling link with a fitting name still counts there. For that reason I keep the two loops separate and share only the `Wanted` type. `files_beneath` also starts with empty slots instead of inheriting what the direct listing found, because the present development search ignores those partial results too.

Error handling in the walk keeps its meaning. A folder that cannot be opened, or a listing that breaks off, returns false where it returned `std::nullopt`, and the parent carries on with its next entry. Slots filled before the break stay filled, which matches a separate search that had already found its file there. The lists are passed as `std::initializer_list`, whose elements live until the outermost call is finished, so handing them down the recursion is safe.

The callers need nothing new, since the public functions keep their signatures; discovery, for instance, still takes the paths from `resolve_model_files` in one place and only asks whether it gives a value in another. Tests should pin the results rather than the number of listings. The useful cases are files split over two subfolders in development mode, a link that leads back up the tree while one network is absent, and `missing_model_file` for each of the four files, for a path that is not a folder and for a complete model. A single-file search that finds its match in a nested folder should also be covered, because it now goes through the shared walk.

@@ -46,12 +46,21 @@
 // as /proc/self/root) is entered once, not forever.
 using FolderId = std::pair<dev_t, ino_t>;
 
-// One listing of folder for several words: each gets the first regular file, in listing order, whose
-// name fits it. The name is tested first, so only candidates cost a status call.
+using NameMatch = std::function<bool(fs::path const&)>;
+
+// One file to look for: the rule its name must fit, and where the first path that fits it goes.
 struct Wanted {
-    std::string_view word;
+    NameMatch matches;
     std::optional<fs::path>* found;
 };
+
+Wanted network(std::string_view word, std::optional<fs::path>& found)
+{
+    return { [word](fs::path const& path) { return is_network_name(path, word); }, &found };
+}
+
+// One listing of folder: each wanted file gets the first regular file, in listing order, whose
+// name fits it. The name is tested first, so only candidates cost a status call.
 
 void find_onnx_files(fs::path const& folder, std::initializer_list<Wanted> wanted)
 {
@@ -63,7 +72,7 @@
         if (error)
             return;
         for (auto const& w : wanted) {
-            if (*w.found || !is_network_name(it->path(), w.word))
+            if (*w.found || !w.matches(it->path()))
                 continue;
             std::error_code type_error;
             if (it->is_regular_file(type_error))
@@ -80,110 +89,139 @@
     return FolderId { info.st_dev, info.st_ino };
 }
 
-using NameMatch = std::function<bool(fs::path const&)>;
-
-std::optional<fs::path> walk(fs::path const& folder, NameMatch const& matches, std::set<FolderId>& visited)
+// One depth-first walk for all wanted files: each gets the first entry met that is no folder and
+// whose name fits it. True once every one is found, which ends the walk.
+bool walk(fs::path const& folder, std::initializer_list<Wanted> wanted, std::set<FolderId>& visited)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error)
-        return std::nullopt;
+        return false;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
-            return std::nullopt;   // An unreadable entry ends this folder's search.
+            return false;   // An unreadable entry ends this folder's search.
         auto const& entry = *it;
         std::error_code type_error;
         if (entry.is_directory(type_error)) {
             auto id = folder_id(entry.path());
             if (!id || !visited.insert(*id).second)
                 continue;
-            if (auto found = walk(entry.path(), matches, visited))
-                return found;
+            if (walk(entry.path(), wanted, visited))
+                return true;
             continue;
         }
-        if (matches(entry.path()))
-            return entry.path();
+        bool all_found = true;
+        for (auto const& w : wanted) {
+            if (!*w.found && w.matches(entry.path()))
+                *w.found = entry.path();
+            all_found = all_found && *w.found;
+        }
+        if (all_found)
+            return true;
     }
-    return std::nullopt;
-}
-
-std::optional<fs::path> walk_from(fs::path const& folder, NameMatch const& matches)
+    return false;
+}
+
+void walk_from(fs::path const& folder, std::initializer_list<Wanted> wanted)
 {
     std::set<FolderId> visited;
     if (auto id = folder_id(folder))
         visited.insert(*id);
-    return walk(folder, matches, visited);
-}
-
-} // namespace
-
-std::string display_path(fs::path const& path) { return lossy_utf8(path.native()); }
-
-Result<std::string> path_to_string(fs::path const& path)
-{
-    if (!is_valid_utf8(path.native()))
-        return fail("Invalid path: " + display_path(path));
-    return path.native();
-}
-
-std::optional<fs::path> find_onnx_file(fs::path const& folder, std::string_view word)
-{
-    std::optional<fs::path> found;
-    find_onnx_files(folder, { { word, &found } });
-    return found;
-}
-
-std::optional<fs::path> find_onnx_file_recursive(fs::path const& folder, std::string_view word)
-{
-    return walk_from(folder, [word](fs::path const& path) { return is_network_name(path, word); });
-}
-
-std::optional<fs::path> find_tokens_file_recursive(fs::path const& folder)
-{
-    return walk_from(folder, is_tokens_name);
-}
-
-std::optional<ModelPaths> resolve_model_files(fs::path const& folder)
-{
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return std::nullopt;
-
-    // Most search folders hold nothing: without "tokens.txt" the folder is not even listed.
+    walk(folder, wanted, visited);
+}
+
+// The model's files as far as one search has found them.
+struct FoundFiles {
     std::optional<fs::path> tokens;
     std::optional<fs::path> encoder;
     std::optional<fs::path> decoder;
     std::optional<fs::path> joiner;
-    if (fs::exists(folder / "tokens.txt", error))
-        tokens = folder / "tokens.txt";
-    if (tokens)
-        find_onnx_files(folder, { { "encoder", &encoder }, { "decoder", &decoder }, { "joiner", &joiner } });
-    if (encoder && decoder && joiner)
+
+    // None unless all four were found.
+    std::optional<ModelPaths> paths() const
+    {
+        if (!tokens || !encoder || !decoder || !joiner)
+            return std::nullopt;
         return ModelPaths { *encoder, *decoder, *joiner, *tokens };
-
+    }
+};
+
+// The files directly in folder. Most search folders hold nothing: without "tokens.txt" the folder
+// is not even listed, and the networks stay unset.
+FoundFiles files_in(fs::path const& folder)
+{
+    FoundFiles files;
+    std::error_code error;
+    if (!fs::is_directory(folder, error) || !fs::exists(folder / "tokens.txt", error))
+        return files;
+    files.tokens = folder / "tokens.txt";
+    find_onnx_files(folder,
+        { network("encoder", files.encoder), network("decoder", files.decoder), network("joiner", files.joiner) });
+    return files;
+}
+
+// The files anywhere beneath folder, for development mode; they may lie in different subfolders.
+FoundFiles files_beneath(fs::path const& folder)
+{
+    FoundFiles files;
+    walk_from(folder,
+        { { is_tokens_name, &files.tokens }, network("encoder", files.encoder), network("decoder", files.decoder),
+            network("joiner", files.joiner) });
+    return files;
+}
+
+} // namespace
+
+std::string display_path(fs::path const& path) { return lossy_utf8(path.native()); }
+
+Result<std::string> path_to_string(fs::path const& path)
+{
+    if (!is_valid_utf8(path.native()))
+        return fail("Invalid path: " + display_path(path));
+    return path.native();
+}
+
+std::optional<fs::path> find_onnx_file(fs::path const& folder, std::string_view word)
+{
+    std::optional<fs::path> found;
+    find_onnx_files(folder, { network(word, found) });
+    return found;
+}
+
+std::optional<fs::path> find_onnx_file_recursive(fs::path const& folder, std::string_view word)
+{
+    std::optional<fs::path> found;
+    walk_from(folder, { network(word, found) });
+    return found;
+}
+
+std::optional<fs::path> find_tokens_file_recursive(fs::path const& folder)
+{
+    std::optional<fs::path> found;
+    walk_from(folder, { { is_tokens_name, &found } });
+    return found;
+}
+
+std::optional<ModelPaths> resolve_model_files(fs::path const& folder)
+{
+    if (auto paths = files_in(folder).paths())
+        return paths;
     if (!dev_mode())
         return std::nullopt;
-    tokens = find_tokens_file_recursive(folder);
-    encoder = find_onnx_file_recursive(folder, "encoder");
-    decoder = find_onnx_file_recursive(folder, "decoder");
-    joiner = find_onnx_file_recursive(folder, "joiner");
-    if (tokens && encoder && decoder && joiner)
-        return ModelPaths { *encoder, *decoder, *joiner, *tokens };
-    return std::nullopt;
+    return files_beneath(folder).paths();
 }
 
 std::optional<fs::path> missing_model_file(fs::path const& folder)
 {
-    if (resolve_model_files(folder))
+    // The steps of resolve_model_files, keeping what the direct listing found.
+    auto const direct = files_in(folder);
+    if (direct.paths() || (dev_mode() && files_beneath(folder).paths()))
         return std::nullopt;
-    std::error_code error;
-    if (!fs::is_directory(folder, error) || !fs::exists(folder / "tokens.txt", error))
+    if (!direct.tokens)
         return folder / "tokens.txt";
-    for (char const* word : { "encoder", "decoder", "joiner" }) {
-        if (!find_onnx_file(folder, word))
-            return folder / (std::string(word) + "*.onnx");
-    }
-    return folder / "tokens.txt";   // Only a walk of development mode could tell more.
+    if (!direct.encoder)
+        return folder / "encoder*.onnx";
+    return folder / (direct.decoder ? "joiner*.onnx" : "decoder*.onnx");
 }
 
 } // namespace quill::models
